When the geocoder answers with a landmark title, recommended address, city or district that is present but empty or made only of spaces, the reading passes it on as it is. The user then gets an empty place name, or an area such as "A-" with nothing after the dash. A blank part tells the user no more than a missing one, so it should read as the same unreadable-place text. Full-width spaces count as blank too. A reply whose address holds only such blanks should be treated like one with an empty address. Text with visible content must come through unchanged.

The fallback for a part of the reply lives in `partOrUnreadable`, which is `textOf(value).value_or(kUnreadablePlace)`. The fallback therefore fires only when `textOf` returns no value, and the comment at the top of the file describes that case as a part that is neither text nor number. An empty JSON string is still a text, so `textOf` has a value for it and `value_or` passes the empty string through. The same holds for a string of spaces.

The result is visible in both fields of the reading. `reading.place` becomes an engaged optional holding an empty string, which a caller cannot tell from a real place name unless it looks inside. `reading.areaName` joins two halves with "-", so a blank half leaves a dangling dash. The header describes `kUnreadablePlace` as what stands for a place or area part the geocoder left out, and a blank part is left out in every sense that matters to the user.

Take a usable reply with a non-empty address, the city "A" and the district "". Today the first half gives "A", the second gives the empty string, and `areaName` is "A-". With the new rule the district half gives `kUnreadablePlace`, so `areaName` is "A-无法解析您的定位", exactly what a reply with no district gives already. Likewise, a `landmark_l2` entry whose title is "  " yields a `place` of two spaces today and the unreadable text afterwards.

I want the check inside `partOrUnreadable` rather than at its call sites. The place and both halves of the area pass through that function, so one condition covers all three and they cannot drift apart. Putting it into `textOf` would be tempting, but that function also reads the status. A blank status fails the comparison with "0" either way, so nothing would be gained there, and `textOf` would stop being a plain conversion.

What counts as blank needs a decision. Testing for an empty string alone would miss " ", which looks just as empty on screen. The six ASCII whitespace characters are the obvious set, and since the replies carry Chinese text, the ideographic space U+3000 belongs with them. It takes three bytes in UTF-8, so a byte-by-byte character class cannot recognise it. `isBlankText` therefore strips either one ASCII blank or the whole three-byte sequence from the front, and stops at the first thing that is neither. I avoid `std::isspace`, because it depends on the locale and needs care with bytes above 127.

The function only answers yes or no and trims nothing. A title such as " Park " keeps its outer spaces, because `partOrUnreadable` returns the text it received whenever any visible content is in it. Trimming would alter texts that are readable today, and that is a separate question. A part that arrives as a number is unaffected as well, since its decimal text is never blank.

The address check has the same weakness. It returns early when `address` is not a string or is empty, yet an address of one space gets past it and the reading goes on to fill in a place and an area. I apply `isBlankText` there too, so such a reply takes the early return that an empty address takes. `place` and `areaName` then stay unset while `usable` remains true. Callers can already receive that combination for an empty address, so this adds no new state for them to handle.

One alternative is to use the recommended address when the landmark's title is blank. The present code chooses the branch by the presence of `landmark_l2` alone, and its comment says outright that an entry without a title still yields the unreadable text. The header states the same choice of source. Treating a blank title differently from a missing one would be inconsistent, so I keep the choice as it is and extend the comment to mention blank titles. The comments on the area halves and at the top of the file need the same correction.

Tests should pin down an empty title, a title of ASCII spaces, a recommended address of U+3000 only, and a blank city and a blank district separately, so that each half is shown to fall back by itself. An address of one space should give a usable reading with both optionals unset. A title with spaces around visible text should come back byte for byte, and so should one that mixes U+3000 with Chinese characters, because those characters can share a lead byte with the ideographic space. I still have to check that no existing case in the reply table expects a blank part to be passed through.

@@ -1,8 +1,8 @@
 /*
  * Builds reverse-geocoder request addresses from configurable settings and reads the vendor's JSON
  * reply into a GeocoderReading. Reading tolerates any shape: lookups go through valueForKey,
- * malformed text is read as an empty object, and parts that are neither text nor number become the
- * unreadable-place text.
+ * malformed text is read as an empty object, and parts that are neither text nor number, or whose
+ * text is blank, become the unreadable-place text.
  */
 #include "Classes/App/GeocoderReply.h"
 
@@ -28,7 +28,33 @@
   return std::nullopt;
 }
 
-std::string partOrUnreadable(const Json& value) { return textOf(value).value_or(kUnreadablePlace); }
+// The blanks a text may consist of without showing anything: the ASCII ones, one byte each, and the
+// ideographic space (U+3000) of Chinese text, three bytes in UTF-8.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Whether a text shows nothing: it is empty or consists of blanks only.
+bool isBlankText(std::string_view text) {
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      // Taken as a whole: other Chinese characters share its first byte.
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of a part, blanks around it included; the unreadable-place text when the part is neither
+// text nor number, or is blank.
+std::string partOrUnreadable(const Json& value) {
+  const std::optional<std::string> text = textOf(value);
+  if (!text || isBlankText(*text)) return kUnreadablePlace;
+  return *text;
+}
 
 }  // namespace
 
@@ -58,18 +84,19 @@
   reading.usable = true;
   const Json& result = valueForKey(reply, "result");
   const Json& address = valueForKey(result, "address");
-  if (!address.is_string() || address.get<std::string>().empty()) return reading;
+  // An address of blanks only counts as none, just as an empty one does.
+  if (!address.is_string() || isBlankText(address.get<std::string>())) return reading;
 
   const Json& reference = valueForKey(result, "address_reference");
-  // Only the key's presence is tested; a landmark entry without a title still takes this branch
-  // and yields the unreadable text.
+  // Only the key's presence is tested; a landmark entry whose title is missing or blank still takes
+  // this branch and yields the unreadable text, even if a recommended address is there.
   const bool landmark = reference.is_object() && reference.contains("landmark_l2");
   const Json& candidate = landmark ? valueForKey(valueForKey(reference, "landmark_l2"), "title")
                                    : valueForKey(valueForKey(result, "formatted_addresses"), "recommend");
   reading.place = partOrUnreadable(candidate);
   const Json& component = valueForKey(result, "address_component");
-  // Each half falls back separately: a city "A" with no district gives "A-" followed by the
-  // unreadable text.
+  // Each half falls back separately: a city "A" with a missing or blank district gives "A-" followed
+  // by the unreadable text, so neither side of the dash is ever left empty.
   reading.areaName = partOrUnreadable(valueForKey(component, "city")) + "-" +
                      partOrUnreadable(valueForKey(component, "district"));
   return reading;
